The table reports how full it is through Hashfull, the permille figure a GUI displays, but these tests never check that number. A wrong sample boundary, a count that survives emptying, or a stored entry taken for an empty slot would go unnoticed, and users would see a misleading figure. Please cover the fill figure for one-slot tables, for slots inside and outside the sampled range, for replaced entries, for entries with mostly zero fields, after the table is emptied or resized, and while several threads write. Existing checks stay as they are.

Hashfull is a small function with several rules packed into it. It looks at the first thousand slots, or at the whole table when that is smaller. It counts a slot when its generation matches the table's and any of the value, evaluation, flag or depth bits is non-zero, and it scales the count to permille. The tests around sizing, emptying and concurrent access check Size, Get and Set, but they say nothing about this figure.

The need comes from how easily those rules break without any visible effect on search. If the generation comparison were dropped from Hashfull, Get would still miss stale entries correctly, so the checks that compare probes with a fresh table would keep passing. Only the number sent to a GUI would be wrong. That is why I want the count checked directly and not inferred from probe results.

The main addition is a test on a 4 MB table, which has 262144 slots, so the sample is exactly 1000 and one written slot is worth one permille. That makes every expected value a plain slot count. I start with an empty table and also probe key 0x3, whose upper half is zero. The probe hits because a zero slot matches a zero upper half, yet the slot was never written, so Hashfull has to stay at 0.

The sample boundary is the next thing to pin. Writing slot 1000 and the last slot must leave the figure at 0, while writing slot 999 must raise it to 1. With only a bulk fill, a sample that was one slot too long could hide behind integer division. The pair 999 and 1000 separates the two cases cleanly. Writing slot 0 then gives 2, which covers the other end of the range.

Replacement deserves its own check. Storing a different position in slot 0 overwrites the entry, and the figure must remain 2 because Hashfull counts slots and not stores. After that I write slots 0 to 499, which together with slot 999 makes 501. Continuing up to slot 1999 fills the whole sample, and the result is 1000 even though twice as many slots are in use.

Clear empties the table by moving to another generation, so the old words normally remain in memory. That is the interesting state for Hashfull: after the sample is full, Clear must bring the figure to 0, and rewriting 250 slots must give 250 with 750 stale entries still in the sample. If the generation were ignored, both readings would be 1000. A test that only wrote into a new table could not reveal that.

The second new test is about entries that look almost empty. An evaluation-only entry carries UnknownValue, an evaluation of 57, NoneDepth and TransNone, so its flag and depth byte are both zero. Depth 0 is stored as byte 6, so an entry with zero value, zero evaluation and no bound still differs from an empty slot. I list cases in which just one of the four counted fields is non-zero, and each must give 1 after a Clear.

I leave out a store in which all four of those fields are zero. By its own condition Hashfull does not count such a slot, and the table's comment says that every store leaves a non-zero field, so this is not something the search is expected to write. Pinning it would turn an accident of the encoding into a promise. Naming the test after the one non-zero field keeps the covered rule clear.

One-slot tables need separate assertions, because there the sample is the single slot and the scaling does real work. A table made with 0 or -5 megabytes has Size 1, so the figure must be 0 before the store and 1000 after it. The default-constructed table gets the same check after its store. If the divisor were fixed at 1000, these tables would report 1 when completely full.

The test that empties a table in place already has a helper, expectFresh, that runs after Reset, after Clear, after the generation wrap and after a resize. Putting one Hashfull check there covers all four situations, which is better than repeating the setup elsewhere. After the final fill of the 4 MB table I also expect 3. The keys ending in 0x77 and 0x78 use slots 119 and 120, and 0x8000000100000000 uses slot 0, whereas 0xabcde maps to slot 179422 and the all-ones key to slot 262143, both beyond the sample.

For concurrency, the table promises that Hashfull is safe while a search writes, so the threaded test is the natural place to call it. The threads write slots i % 8, so no reading can exceed 8. A thread that has just stored an entry sees that entry or a later one in the same slot, both with the current generation and a non-zero value, so no reading can fall below 1. I collect violations in an atomic counter, as the test already does for bad moves and bad data, and after the join the figure must be exactly 8.

Calling Hashfull in every round would mean a thousand loads for each store, which would dominate the test and be slow under a sanitizer. Sampling every 1000th round still mixes the reads with the writes in every thread. No new include is needed, since the counter uses std::atomic in the same way as its neighbours, and the existing assertions all keep their present form.

@@ -87,12 +87,15 @@
     for (int64_t mb : {int64_t(0), int64_t(-5)}) {
         TranspositionTable t = NewTransTable(mb);
         EXPECT_EQ(t.Size(), 1u);
+        EXPECT_EQ(t.Hashfull(), 0);
         t.Set(0x1234567800000001ULL, 7, 8, 3, NullMove, TransExact);
         EXPECT_TRUE(t.Get(0x1234567800000001ULL).ok);
+        EXPECT_EQ(t.Hashfull(), 1000);  // the only slot there is
     }
     TranspositionTable defaulted;  // before any sizing
     defaulted.Set(42ULL << 32, 1, 2, 3, NullMove, TransBeta);
     EXPECT_EQ(defaulted.Get(42ULL << 32).value, 1);
+    EXPECT_EQ(defaulted.Hashfull(), 1000);
 }
 
 TEST(TransTableEntry, FieldsRoundTripWithTheirEncoding) {
@@ -259,6 +262,57 @@
     EXPECT_FALSE(table.Get(key).ok);
 }
 
+// Hashfull samples the first thousand slots, so each of them that is written is one permille;
+// the slots beyond them take no part.
+TEST(TransTableHashfull, CountsTheWrittenSlotsOfTheFirstThousand) {
+    TranspositionTable t = NewTransTable(4);
+    const auto write = [&](uint64_t slot) {
+        t.Set(0x6666666600000000ULL | slot, 10, -10, 3, NullMove, TransExact);
+    };
+    EXPECT_EQ(t.Hashfull(), 0);
+    EXPECT_TRUE(t.Get(0x3ULL).ok);  // a zero slot can be hit, but it was never written
+    EXPECT_EQ(t.Hashfull(), 0);
+    write(1000);
+    write(t.Size() - 1);
+    EXPECT_EQ(t.Hashfull(), 0);
+    write(999);
+    EXPECT_EQ(t.Hashfull(), 1);
+    write(0);
+    EXPECT_EQ(t.Hashfull(), 2);
+    t.Set(0x7777777700000000ULL, 20, 0, 1, NullMove, TransBeta);  // replaces slot 0
+    EXPECT_EQ(t.Hashfull(), 2);
+    for (uint64_t slot = 0; slot < 500; slot++) write(slot);
+    EXPECT_EQ(t.Hashfull(), 501);
+    for (uint64_t slot = 500; slot < 2000; slot++) write(slot);
+    EXPECT_EQ(t.Hashfull(), 1000);
+    // Entries from before a Clear do not count, not even beside new ones.
+    t.Clear();
+    EXPECT_EQ(t.Hashfull(), 0);
+    for (uint64_t slot = 0; slot < 250; slot++) write(slot);
+    EXPECT_EQ(t.Hashfull(), 250);
+}
+
+TEST(TransTableHashfull, OneNonZeroFieldMakesASlotUsed) {
+    struct Case {
+        int16_t value, eval;
+        int depth;
+        uint8_t flag;
+    } cases[] = {
+        {UnknownValue, 57, NoneDepth, TransNone},  // evaluation only
+        {1, 0, NoneDepth, TransNone},
+        {0, -1, NoneDepth, TransNone},
+        {0, 0, 0, TransNone},  // depth 0 is stored as 6
+        {0, 0, NoneDepth, TransBeta},
+    };
+    TranspositionTable t = NewTransTable(4);
+    for (const Case& c : cases) {
+        t.Clear();
+        ASSERT_EQ(t.Hashfull(), 0);
+        t.Set(0x9999999900000003ULL, c.value, c.eval, c.depth, NullMove, c.flag);
+        EXPECT_EQ(t.Hashfull(), 1) << c.value << " " << c.eval << " " << c.depth;
+    }
+}
+
 // Emptying in place (Reset to the same size, Clear) must leave slots that read exactly as a new
 // table's, the zero-key hit included, across the wrap of the generation number too; entries
 // written after it are found.
@@ -283,6 +337,7 @@
             EXPECT_EQ(got.move, want.move) << when;
             EXPECT_EQ(got.flag, want.flag) << when;
         }
+        EXPECT_EQ(t.Hashfull(), 0) << when;
     };
 
     TranspositionTable t = NewTransTable(4);
@@ -301,6 +356,7 @@
     expectFresh(t, "after the wrap ");
     fill(t);
     for (uint64_t key : keys) EXPECT_EQ(t.Get(key).value, 9);
+    EXPECT_EQ(t.Hashfull(), 3);  // slots 0, 0x77 and 0x78; the other two lie past the sample
     t.Reset(8);
     EXPECT_EQ(t.Size(), 524288u);
     expectFresh(t, "after a resize ");
@@ -318,7 +374,7 @@
 #else
     constexpr int rounds = 200000;
 #endif
-    std::atomic<int> badMoves{0}, badData{0};
+    std::atomic<int> badMoves{0}, badData{0}, badCounts{0};
     std::vector<std::thread> pool;
     for (int id = 0; id < threads; id++) {
         pool.emplace_back([&, id] {
@@ -332,12 +388,19 @@
                 TransProbe p = t.Get(key);
                 if (p.ok && p.move.m % 3 != 0) badMoves++;
                 if (p.ok && p.eval != -p.value) badData++;
+                // Only slots 0 to 7 are written, and the one just stored never reads as empty.
+                if (i % 1000 == 0) {
+                    const int full = t.Hashfull();
+                    if (full < 1 || full > 8) badCounts++;
+                }
             }
         });
     }
     for (auto& th : pool) th.join();
     EXPECT_EQ(badMoves.load(), 0);
     EXPECT_EQ(badData.load(), 0);
+    EXPECT_EQ(badCounts.load(), 0);
+    EXPECT_EQ(t.Hashfull(), 8);
 }
 
 }  // namespace
